The column-mapping tests leave combinations unchecked that the driver has to get right. No INTERVAL row covers a single field, DAY TO HOUR, DAY TO MINUTE, HOUR TO SECOND or DAY TO FRACTION. Each type is mapped only with the nullability its row states and under one LVARCHAR limit. Keyword defaults are never given a stray text. Table names are always checked with owner and table quoted alike, so mixing up the two settings would go unnoticed. Please cover these cases, so that a regression in one of them fails a test instead of reaching applications through SQLColumns.

The tests here compare free functions with tables of expected answers, so they are only as good as the combinations that the tables and loops reach. Three functions matter: informixColumnType, informixColumnDefault and qualifiedTableName. Each takes several inputs that ought to act independently, and the present loops mostly vary those inputs together or hold one of them fixed.

The INTERVAL rows are the plainest gap. The introduction of the file promises every INTERVAL shape, but the table has five: YEAR TO MONTH, DAY TO SECOND, HOUR TO MINUTE, MINUTE TO FRACTION and SECOND TO FRACTION. No row has the same start and end field, and four useful ranges are absent. A mapping that always counted at least one separator, or that confused DAY TO HOUR with DAY TO MINUTE, would pass today.

The expected sizes for new rows follow from the rule that the existing rows already obey, namely stored digits plus separators. INTERVAL DAY(2) TO MINUTE is qualifier(6, 4, 8), which is six digits with two separators, so its size is 8. INTERVAL DAY(3) TO FRACTION(5) stores 3 + 6 + 5 = 14 digits and has four separators, so its size is 18 and its decimal digits are 5. INTERVAL DAY(3) on its own has three digits and no separator, so its size is 3.

For decimal digits I also stay with what the table already says. DAY(3) TO SECOND expects no value, and MINUTE(2) TO FRACTION(3) expects 3. HOUR(3) TO SECOND therefore expects none, and so do the single fields and the ranges that end at HOUR or MINUTE. The introduction has to stop promising every shape, because even the longer table is a selection, so I describe it as INTERVALs of one and of several fields.

The second gap is nullability. MapsEveryTypeShape passes each row's coltype exactly as written, so a type is seen either with kNotNull or without it. The SECOND(2) TO FRACTION(2) row carries the flag and is there to show that the fraction's digits survive it. The same property should hold for the other types, since informixColumnType is documented to work from the type code without that flag.

I could write a second NOT NULL row for each type, but that doubles the table and lets two copies of one expectation drift apart. A second pass over the same rows with kNotNull set is better: type, name, size and digits must stay as the row states, and only nullable becomes SQL_NO_NULLS. I set the flag and never clear it, because a SERIAL without the flag is not a column I want to make claims about.

The third gap is the last argument of informixColumnType. The loop always passes 32739, and its comment says that this value comes back as the size only where the row stores no length. An implementation that ignored the argument and returned a constant 32739 would satisfy the present check. Running the rows again with 2048 exposes that: an LVARCHAR with length 0 must now answer 2048, while LVARCHAR(1000) must still answer 1000.

I choose 2048 because it lies above 1000. A limit below the stored length would raise the question of whether the mapping clamps it, and nothing in these tests settles that. The pass copies each row and changes the expected size only for type 40 with collength 0, so all the other rows also prove that the limit does not leak into their sizes.

Three passes need the same five comparisons, so I put them in a helper, expectMapped, which takes a row and a limit. It works out the expected nullability from the row's own coltype, as the loop does now, so the NOT NULL pass only has to alter a copy. Its SCOPED_TRACE keeps naming the row on failure, and the test name tells which pass failed. MapsEveryTypeShape keeps its name and its five checks.

The default texts need a smaller addition. The keyword letters are paired with an absent text in the rows next to the end of the table, and so is the row without a letter. If the function looked at the text before the letter, those rows would not notice. I add stray texts for T, C, N and U, and one text without a letter, which must still mean no default. I also add "0 12.50" with two trailing blanks on an SQL_CHAR column. The answer must be '0 12.50' in quotes, because only numbers and dates lose a leading word.

The most important gap is in qualifiedTableName. It takes quoteOwner and quoteTable as two parameters, but the test has a single quoted member and passes it twice. Swapping the two parameters inside the function, or using one for both parts, changes no result in the present table. I replace the member by two and give the existing rows the same value in both, so each of them asks for exactly what it asks for now.

The new rows then set the flags apart. With owner admin, table t1 x and only the table quoted, the name must be admin."t1 x". If the flags were swapped, the table would be treated as a plain name, and the blank would make the whole answer absent. The mirror case, owner a b with table t1 and only the owner quoted, must give "a b".t1. Both use a name with a blank on the quoted side, so the quotes are needed and not just decoration.

Two further rows take owner a b and table t1 x with only one of the flags set, in either order. Both must be refused, since quoting one part does not make the other safe to write. Two rows with a catalog confirm that the plain catalog prefix goes in front of quoted parts, once with a server name and no owner. As these rows share names and differ in flags, the trace also states which part is quoted, otherwise a failure would be ambiguous.

None of this touches the driver, and the expectations rest on the documented contract of the three functions and on the answers already fixed in these tables. I have not run the rows. The ones most worth watching on the first run are the single-field INTERVALs, because no existing row has equal start and end fields. If one of them fails, the mapping should be examined before the expected value is changed.

@@ -1,9 +1,10 @@
 // tests/informix/infcolumns_test.cpp
 //
 // How a syscolumns row becomes SQLColumns' type, size, digits and default, for the types whose
-// encoded lengths the end-to-end schema does not reach (floating decimals, every INTERVAL
-// shape, NOT NULL intervals, LVARCHAR with a stored length, unknown extended types), and which
-// table names the driver writes into FROM: plain or quoted parts only, never a name that would
+// encoded lengths the end-to-end schema does not reach (floating decimals, INTERVALs of one and
+// of several fields, LVARCHAR with a stored length, unknown extended types), each also as NOT
+// NULL and under another LVARCHAR limit, and which table names the driver writes into FROM:
+// plain or quoted parts only, owner and table each by its own flag, never a name that would
 // change the statement. On a connection to the test server in this process: the ROWID probe and
 // a completion that fail leave no diagnostic, which the driver manager would not show.
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 // later fields take 6, which leaves 3 for the day, and 3+1+2+1+2+1+2 = 12. An end field above 10
 // is a fraction: 13 - 10 = 3 digits, so MINUTE(2) TO FRACTION(3) is 2+1+2+1+3 = 9. In a DECIMAL a
 // low byte of 0xFF marks a floating one, reported as FLOAT for 16 digits and SMALLFLOAT for 8.
-// LVARCHAR(1000) would read as 232 if only its low byte were taken.
+// LVARCHAR(1000) would read as 232 if only its low byte were taken. An INTERVAL of one field has
+// no separator, so its size is its digits alone.
 const TypeCase kTypes[] = {
     {"CHAR(10)", 0, 10, 0, SQL_CHAR, "CHAR", 10, {}},
     {"NCHAR(20)", 15, 20, 0, SQL_CHAR, "NCHAR", 20, {}},
@@ -71,6 +73,15 @@
     {"INTERVAL YEAR(4) TO MONTH", 14, qualifier(6, 0, 2), 0, SQL_INTERVAL_YEAR_TO_MONTH, "INTERVAL", 7, {}},
     {"INTERVAL DAY(3) TO SECOND", 14, qualifier(9, 4, 10), 0, SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL", 12, {}},
     {"INTERVAL HOUR(3) TO MINUTE", 14, qualifier(5, 6, 8), 0, SQL_INTERVAL_HOUR_TO_MINUTE, "INTERVAL", 6, {}},
+    {"INTERVAL YEAR(4)", 14, qualifier(4, 0, 0), 0, SQL_INTERVAL_YEAR, "INTERVAL", 4, {}},
+    {"INTERVAL MONTH(3)", 14, qualifier(3, 2, 2), 0, SQL_INTERVAL_MONTH, "INTERVAL", 3, {}},
+    {"INTERVAL DAY(3)", 14, qualifier(3, 4, 4), 0, SQL_INTERVAL_DAY, "INTERVAL", 3, {}},
+    {"INTERVAL HOUR(2)", 14, qualifier(2, 6, 6), 0, SQL_INTERVAL_HOUR, "INTERVAL", 2, {}},
+    {"INTERVAL MINUTE(4)", 14, qualifier(4, 8, 8), 0, SQL_INTERVAL_MINUTE, "INTERVAL", 4, {}},
+    {"INTERVAL DAY(2) TO HOUR", 14, qualifier(4, 4, 6), 0, SQL_INTERVAL_DAY_TO_HOUR, "INTERVAL", 5, {}},
+    {"INTERVAL DAY(2) TO MINUTE", 14, qualifier(6, 4, 8), 0, SQL_INTERVAL_DAY_TO_MINUTE, "INTERVAL", 8, {}},
+    {"INTERVAL HOUR(3) TO SECOND", 14, qualifier(7, 6, 10), 0, SQL_INTERVAL_HOUR_TO_SECOND, "INTERVAL", 9, {}},
+    {"INTERVAL DAY(3) TO FRACTION(5)", 14, qualifier(14, 4, 15), 0, SQL_INTERVAL_DAY_TO_SECOND, "INTERVAL", 18, 5},
     {"INTERVAL MINUTE(2) TO FRACTION(3)", 14, qualifier(7, 8, 13), 0, SQL_INTERVAL_MINUTE_TO_SECOND, "INTERVAL", 9, 3},
     {"INTERVAL SECOND(2) TO FRACTION(2) NOT NULL: still its fraction's digits", 14 | kNotNull, qualifier(4, 10, 12), 0,
      SQL_INTERVAL_SECOND, "INTERVAL", 5, 2},
@@ -86,18 +97,45 @@
     {"an opaque type of no known id", 41, 8, 30, SQL_CHAR, "UNKNOWN TYPE", 1, {}},
 };
 
+// Maps one row and checks every part of the answer. `lvarcharLimit` is the longest LVARCHAR the
+// server allows. It comes back as the size only where the row stores no length of its own.
+void expectMapped(const TypeCase& c, std::int32_t lvarcharLimit)
+{
+    SCOPED_TRACE(c.what);
+    const InfColumnType type = informixColumnType(c.coltype, c.collength, c.extendedId, lvarcharLimit);
+    EXPECT_EQ(type.dataType, c.dataType);
+    EXPECT_EQ(type.typeName, c.typeName);
+    EXPECT_EQ(type.columnSize, c.size);
+    EXPECT_EQ(type.decimalDigits, c.digits);
+    EXPECT_EQ(type.nullable, (c.coltype & kNotNull) ? SQL_NO_NULLS : SQL_NULLABLE);
+}
+
 TEST(InformixColumnType, MapsEveryTypeShape)
 {
+    for (const TypeCase& c : kTypes)
+        expectMapped(c, 32739);
+}
+
+TEST(InformixColumnType, NotNullChangesOnlyTheNullability)
+{
+    // The expected type, name, size and digits stay those of the row; expectMapped takes the
+    // nullability from the changed coltype.
     for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(c.what);
-        // The last argument is the longest LVARCHAR the server allows. It comes back as the size
-        // only where the row stores no length of its own.
-        const InfColumnType type = informixColumnType(c.coltype, c.collength, c.extendedId, 32739);
-        EXPECT_EQ(type.dataType, c.dataType);
-        EXPECT_EQ(type.typeName, c.typeName);
-        EXPECT_EQ(type.columnSize, c.size);
-        EXPECT_EQ(type.decimalDigits, c.digits);
-        EXPECT_EQ(type.nullable, (c.coltype & kNotNull) ? SQL_NO_NULLS : SQL_NULLABLE);
+        TypeCase notNull = c;
+        notNull.coltype |= kNotNull;
+        expectMapped(notNull, 32739);
+    }
+}
+
+TEST(InformixColumnType, UsesTheServerLimitOnlyForAnLvarcharWithoutLength)
+{
+    // 2048 lies above the 1000 of the LVARCHAR that stores its length, which must keep it.
+    constexpr std::int32_t kOtherLimit = 2048;
+    for (const TypeCase& c : kTypes) {
+        TypeCase limited = c;
+        if (c.coltype == 40 && c.collength == 0)
+            limited.size = kOtherLimit;
+        expectMapped(limited, kOtherLimit);
     }
 }
 
@@ -128,6 +166,13 @@
         {"U", std::nullopt, SQL_CHAR, "USER"},
         {"X", std::nullopt, SQL_CHAR, std::nullopt},
         {std::nullopt, std::nullopt, SQL_CHAR, std::nullopt},  // no default
+        // A stray text changes no keyword and makes no default where the letter is absent.
+        {"T", "0 2026-12-01", SQL_TYPE_DATE, "TODAY"},
+        {"C", "0 12.50", SQL_TYPE_TIMESTAMP, "CURRENT"},
+        {"N", "0 42", SQL_INTEGER, "NULL"},
+        {"U", "abc   ", SQL_CHAR, "USER"},
+        {std::nullopt, "abc", SQL_CHAR, std::nullopt},
+        {"L", "0 12.50  ", SQL_CHAR, "'0 12.50'"},  // a character value keeps its first word
     };
     for (const Case& c : cases) {
         // The label takes 20 characters of the text at most, so the two long defaults do not flood
@@ -142,28 +187,36 @@
     struct Case {
         std::optional<std::string> catalog, schema;
         std::string table;
-        bool quoted;
+        bool quoteOwner, quoteTable;
         std::optional<std::string> expected;
     };
     // An empty catalog or schema counts as absent, so no stray ":" or "." is written. A part that
     // is neither plain nor quoted makes the whole name nullopt instead of dropping that part.
     // Inside quotes a quote is doubled: a"b becomes "a""b".
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "t1", false, "t1"},
-        {"testdb", "informix", "t1", false, "testdb:informix.t1"},
-        {"db@ol_test", std::nullopt, "t1", false, "db@ol_test:t1"},
-        {"", "", "t1", false, "t1"},
-        {"x:informix.systables --", std::nullopt, "t1", false, std::nullopt},
-        {std::nullopt, std::nullopt, "t1 x", false, std::nullopt},  // would describe t1 under the alias x
-        {std::nullopt, std::nullopt, "t1;drop table t1", false, std::nullopt},
-        {std::nullopt, "a b", "t1", false, std::nullopt},
-        {std::nullopt, std::nullopt, "t1 x", true, "\"t1 x\""},
-        {std::nullopt, "a\"b", "t\"1", true, "\"a\"\"b\".\"t\"\"1\""},
-        {"x y", "informix", "t1", true, std::nullopt},  // a catalog is never quoted
+        {std::nullopt, std::nullopt, "t1", false, false, "t1"},
+        {"testdb", "informix", "t1", false, false, "testdb:informix.t1"},
+        {"db@ol_test", std::nullopt, "t1", false, false, "db@ol_test:t1"},
+        {"", "", "t1", false, false, "t1"},
+        {"x:informix.systables --", std::nullopt, "t1", false, false, std::nullopt},
+        {std::nullopt, std::nullopt, "t1 x", false, false, std::nullopt},  // would describe t1 under the alias x
+        {std::nullopt, std::nullopt, "t1;drop table t1", false, false, std::nullopt},
+        {std::nullopt, "a b", "t1", false, false, std::nullopt},
+        {std::nullopt, std::nullopt, "t1 x", true, true, "\"t1 x\""},
+        {std::nullopt, "a\"b", "t\"1", true, true, "\"a\"\"b\".\"t\"\"1\""},
+        {"x y", "informix", "t1", true, true, std::nullopt},  // a catalog is never quoted
+        {"testdb", "a b", "t1 x", true, true, "testdb:\"a b\".\"t1 x\""},
+        // Each flag quotes its own part and leaves the other one to be plain.
+        {std::nullopt, "admin", "t1 x", false, true, "admin.\"t1 x\""},
+        {std::nullopt, "a b", "t1", true, false, "\"a b\".t1"},
+        {"db@ol_test", std::nullopt, "t1 x", false, true, "db@ol_test:\"t1 x\""},
+        {std::nullopt, "a b", "t1 x", false, true, std::nullopt},
+        {std::nullopt, "a b", "t1 x", true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schema.value_or("-") + "." + c.table);
-        EXPECT_EQ(qualifiedTableName(c.catalog, c.schema, c.table, c.quoted, c.quoted), c.expected);
+        SCOPED_TRACE(c.schema.value_or("-") + "." + c.table + (c.quoteOwner ? ", owner quoted" : "") +
+                     (c.quoteTable ? ", table quoted" : ""));
+        EXPECT_EQ(qualifiedTableName(c.catalog, c.schema, c.table, c.quoteOwner, c.quoteTable), c.expected);
     }
 }
 
